The install test starts the programs from a DESTDIR install, but it looks at the Debian packages only from the outside. A desk gets the package, so a reader library it cannot load or a program that does not start from the packaged files would go unnoticed. Please have the programs from the built package go through the same run checks as the installed ones: the reader libraries are found, cardtool answers, and cardverify reads and records a card. Failures should show which of the two was tested, and machines without the Debian tools should still run the installed checks.

The test works with two products of the same install rules. One is an install below a temporary DESTDIR, whose prefix is in m_prefix. The other is the pair of Debian packages that cpack builds inside debianPackages. The checks that start something, namely readerLibrariesFound, cardtoolChecks and programReadsAndRecordsACard, resolve their paths through installed(), and installed() always joins onto m_prefix. The files in the package are therefore never executed.

That matters because the two products can differ even though the rules are shared. The package has its own prefix, /usr, and cpack splits the files between a program package and a -dev package. A library that ends up in the wrong one would still sit in the DESTDIR tree, where everything is installed together. Comparing a listing with expected names catches a missing path, but it does not show that the loader finds the library from the packaged binary.

The most direct remedy is to unpack the program's package and run the existing checks against it. dpkg-deb -x does this without installing anything: it needs no root rights, runs no maintainer scripts and leaves the machine's package database alone. I unpack only the program's package and leave the -dev package out, because a desk would normally have just the first. If something needed at run time had moved to the -dev package, these checks would then have a chance to notice.

I considered writing one separate test for the package that repeats the ldd call, the cardtool call and the card reading. That would copy the longest test in the class, and the two copies would drift apart. Making the three existing tests data driven keeps one body for each check and gives every tree its own row, so a failure report names the tree. The class already uses _data functions, so this fits its style.

The tests then need a way to say which tree they look at. I keep installed() as the single place where paths are resolved, but let it read a new member, m_tree, instead of m_prefix. The alternative is to pass a prefix to every call, which would touch many lines in programReadsAndRecordsACard without making the test clearer.

State of this kind is only safe if it cannot leak into the next test. Qt Test calls init() before each test function and each data row, so an init() that sets m_tree back to m_prefix is enough. A test that says nothing about trees, such as desktopFilesValidate, keeps working on the DESTDIR install even when the row before it used the package.

The packages now have several users, and Qt Test allows a single function to be run by name. Relying on debianPackages having run first would break that, and it is also the wrong order, since its declaration comes after the tests that need the result. So the build moves into makePackages(), which the first test that needs it triggers. Later callers see that m_packagedPrefix is set and return at once, which means one successful cpack run serves the whole program.

The macros need care here. QSKIP and a failing QVERIFY or QVERIFY2 record their result and then return from the function they stand in, which is now a helper and not the test itself. A test that carried on after a skip would use an empty prefix. For that reason makePackages() assigns its three members only after unpacking has succeeded, useTree() returns whether m_tree is non-empty, and the callers return when it is not. I do not use a newer Qt Test query for skipped tests, because the file does not show which Qt 6 release is the minimum.

On a machine without dpkg-deb or dpkg-shlibdeps, debianPackages skips today, and it still does, with the same text. The packaged rows skip with that text too, while the installed rows run as before. If cpack fails, every packaged row and debianPackages fail with cpack's output. Each of them tries the build again, which costs time on a broken tree, but it also keeps the reason next to each failure.

The naming logic stays as it is. With version 1.2.0 on amd64, the program's package is still expected as cardverify_1.2.0_amd64.deb in the packages folder and the other as cardverify-dev_1.2.0_amd64.deb. What is new is that the first is then laid out below an unpacked folder, so m_packagedPrefix becomes that folder followed by /usr. debianPackages takes both file names from the members and goes on with its listing and field checks.

For a concrete input, take cardtool check with the number 440305199912319876. Under the present lines the program is started once, from bin/cardtool below the DESTDIR prefix. Under the new lines the row called installed does exactly that, and the row called packaged starts bin/cardtool below unpacked/usr with the same arguments. Both face the same expected result, and the tool's region table should be found in both cases, since it travels inside the program.

programReadsAndRecordsACard needs more than a different prefix. Today its data, runtime and home folders lie directly in the temporary folder, and so does the reader folder. If a second row reused them, it would find the database of the first, and a check on it could pass or fail because of the earlier run. I therefore put all four below a folder named after the row, so the data folder is installed/data for one and packaged/data for the other. The existing mkpath calls create the parent along the way.

For readerLibrariesFound, the expected private folder also comes from installed(), so it follows the tree without further work. The packaged rows thus require that libsdtapi.so and libWltRS.so resolve inside the unpacked package, and a copy from the DESTDIR install would not satisfy them. I expect this to hold with the present build, because the run paths already have to work in a DESTDIR tree that is not at its configured prefix, so they are probably relative to the binary.

I leave the validators for the menu entry and the metadata on the install alone, since they read static files that do not depend on where they lie. What has to be pinned down is that the packaged programs load their libraries, answer and record a card, and that the installed rows keep the checks they have. The packaging time moves to the first packaged row, where the limit of ten minutes for cpack still applies.

@@ -1,5 +1,6 @@
 // The installed programs, run as a desk runs them: an install into a temporary DESTDIR, started with
-// nothing of the build tree in reach, and the Debian packages built from the same install rules.
+// nothing of the build tree in reach, and the Debian packages built from the same install rules, whose
+// programs are unpacked and run in the same way.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -73,13 +74,81 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    // Empty until initTestCase() has installed the tree, so installed() gives usable paths only
-    // after that.
+    // Empty until initTestCase() has installed the tree.
     QString m_prefix; // the install prefix inside DESTDIR
-
-    QString installed(const QString& relative) const { return QDir(m_prefix).filePath(relative); }
+    // These three stay empty until makePackages() has succeeded.
+    QString m_programDeb;
+    QString m_devDeb;
+    QString m_packagedPrefix; // the /usr of the program's package, unpacked
+    // Where installed() looks: m_prefix at the start of every test and data row, m_packagedPrefix
+    // once useTree() has switched to the package.
+    QString m_tree;
+
+    QString installed(const QString& relative) const { return QDir(m_tree).filePath(relative); }
+
+    // Builds the Debian packages and unpacks the program's one; after a success further calls do
+    // nothing. The Qt Test macros return from this function only, so after a skip or a failure
+    // m_packagedPrefix is still empty and the calling test has to return as well.
+    void makePackages()
+    {
+        if (!m_packagedPrefix.isEmpty())
+            return;
+        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
+            QSKIP("no dpkg-deb and dpkg-shlibdeps here");
+        const QString out = m_tmp.filePath(QStringLiteral("packages"));
+        // Packaging gets ten minutes instead of the default two. The empty environment argument
+        // means that cpack inherits the current one.
+        const Run cpack = run(QStringLiteral(CPACK_COMMAND),
+                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out,
+                               QStringLiteral("--config"), QStringLiteral(BUILD_DIR "/CPackConfig.cmake")},
+                              {}, 600000);
+        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
+
+        const QString version = QStringLiteral(PROJECT_VERSION);
+        const QString arch =
+            run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
+        // Debian file names carry name, version and architecture: version 1.2.0 on amd64 gives
+        // cardverify_1.2.0_amd64.deb.
+        const QString program = QDir(out).filePath(QStringLiteral("cardverify_%1_%2.deb").arg(version, arch));
+        const QString dev = QDir(out).filePath(QStringLiteral("cardverify-dev_%1_%2.deb").arg(version, arch));
+        QVERIFY2(QFile::exists(program), qPrintable(program));
+        QVERIFY2(QFile::exists(dev), qPrintable(dev));
+
+        // Unpacking needs no root rights and leaves the machine's own packages alone. The -dev
+        // package stays out, as a desk has only the program's.
+        const QString root = m_tmp.filePath(QStringLiteral("unpacked"));
+        const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), program, root});
+        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.out + unpack.err));
+        m_programDeb = program;
+        m_devDeb = dev;
+        m_packagedPrefix = root + QStringLiteral("/usr");
+    }
+
+    // Points installed() at the unpacked package if a data row asks for it. False means that there
+    // is no package to look at; the test is then already marked as skipped or failed.
+    bool useTree(bool packaged)
+    {
+        if (packaged) {
+            makePackages();
+            m_tree = m_packagedPrefix;
+        }
+        return !m_tree.isEmpty();
+    }
+
+    // The rows of a test that runs once on the DESTDIR install and once on the unpacked package.
+    static void addTreeRows()
+    {
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("installed") << false;
+        QTest::newRow("packaged") << true;
+    }
 
 private slots:
+    // Qt Test calls this before each test and each data row, so a switch made by useTree() does not
+    // reach the next one.
+    void init() { m_tree = m_prefix; }
+
     // Qt Test calls this before the other slots and runs none of them when it fails, so each test
     // can rely on a complete install below m_prefix. The temporary folder goes away with the test
     // object.
@@ -138,13 +207,19 @@
     // wherever the install lies, with nothing on the library path.
     void readerLibrariesFound_data()
     {
+        QTest::addColumn<bool>("packaged");
         QTest::addColumn<QString>("binary");
-        QTest::newRow("cardverify") << QStringLiteral("bin/cardverify");
-        QTest::newRow("idlink") << QStringLiteral(INSTALL_LIBDIR "/libidlink.so.1");
+        QTest::newRow("cardverify") << false << QStringLiteral("bin/cardverify");
+        QTest::newRow("idlink") << false << QStringLiteral(INSTALL_LIBDIR "/libidlink.so.1");
+        QTest::newRow("packaged cardverify") << true << QStringLiteral("bin/cardverify");
+        QTest::newRow("packaged idlink") << true << QStringLiteral(INSTALL_LIBDIR "/libidlink.so.1");
     }
     void readerLibrariesFound()
     {
+        QFETCH(bool, packaged);
         QFETCH(QString, binary);
+        if (!useTree(packaged))
+            return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A library path inherited from the developer's shell could supply the reader libraries
         // and hide a missing run path.
@@ -195,8 +270,12 @@
     }
 
     // The installed tool works on its own: its region table travels inside it.
+    void cardtoolChecks_data() { addTreeRows(); }
     void cardtoolChecks()
     {
+        QFETCH(bool, packaged);
+        if (!useTree(packaged))
+            return;
         // The first six digits, 440305, are the division code that the tool turns into the
         // province, city and district name. The expected line has three tab-separated fields, the
         // last one empty, and the comparison is exact down to the newline.
@@ -209,13 +288,19 @@
     // The installed program starts with a fresh user: it makes its database under XDG_DATA_HOME, reads a
     // demo card from the installed virtual reader and records it. Nothing lands beside the program, though
     // its folder is writable here.
+    void programReadsAndRecordsACard_data() { addTreeRows(); }
     void programReadsAndRecordsACard()
     {
+        QFETCH(bool, packaged);
+        if (!useTree(packaged))
+            return;
         // Fresh folders under the temporary one keep the run away from the real user's settings
-        // and data, and make the database found later certain to come from this run.
-        const QString data = m_tmp.filePath(QStringLiteral("data"));
-        const QString runtime = m_tmp.filePath(QStringLiteral("runtime"));
-        const QString home = m_tmp.filePath(QStringLiteral("home"));
+        // and data, and make the database found later certain to come from this run. Each row has
+        // its own set, named after it, so the second does not meet what the first left behind.
+        const QDir own(m_tmp.filePath(QString::fromLatin1(QTest::currentDataTag())));
+        const QString data = own.filePath(QStringLiteral("data"));
+        const QString runtime = own.filePath(QStringLiteral("runtime"));
+        const QString home = own.filePath(QStringLiteral("home"));
         for (const QString& dir : {data, runtime, home})
             QVERIFY(QDir().mkpath(dir));
         // The XDG base directory rules want the runtime folder accessible to its owner only, and
@@ -227,7 +312,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The vreader calls and the program below get this same environment, so they all work on
         // one virtual reader folder.
-        env.insert(QStringLiteral("VREADER_DIR"), m_tmp.filePath(QStringLiteral("reader")));
+        env.insert(QStringLiteral("VREADER_DIR"), own.filePath(QStringLiteral("reader")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), data);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("HOME"), home);
@@ -325,27 +410,12 @@
     // the -dev package holds what building against idlink needs.
     void debianPackages()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
-            QSKIP("no dpkg-deb and dpkg-shlibdeps here");
-        const QString out = m_tmp.filePath(QStringLiteral("packages"));
-        // Packaging gets ten minutes instead of the default two. The empty environment argument
-        // means that cpack inherits the current one.
-        const Run cpack = run(QStringLiteral(CPACK_COMMAND),
-                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out,
-                               QStringLiteral("--config"), QStringLiteral(BUILD_DIR "/CPackConfig.cmake")},
-                              {}, 600000);
-        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
-
+        makePackages();
+        if (m_packagedPrefix.isEmpty())
+            return;
         const QString version = QStringLiteral(PROJECT_VERSION);
-        const QString arch =
-            run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
-        // Debian file names carry name, version and architecture: version 1.2.0 on amd64 gives
-        // cardverify_1.2.0_amd64.deb.
-        const QString program = QDir(out).filePath(QStringLiteral("cardverify_%1_%2.deb").arg(version, arch));
-        const QString dev = QDir(out).filePath(QStringLiteral("cardverify-dev_%1_%2.deb").arg(version, arch));
-        QVERIFY2(QFile::exists(program), qPrintable(program));
-        QVERIFY2(QFile::exists(dev), qPrintable(dev));
+        const QString program = m_programDeb;
+        const QString dev = m_devDeb;
 
         // Lists a package's paths as absolute names. If dpkg-deb fails the list is empty, so the
         // checks for expected files have to accompany those for absent ones, which an empty list
